In COBOL templates the marks do not point at the characters at fault. When a line holds a tab or a `<Recup />`, the squiggle for text past column 72 can start several characters too early, and it also runs under a `<Recup />` that the copy takes out. A line whose column-7 indicator moves is only shaded, so the author has to find the character. Marks on lines out of sight also outlive a change of shaping width or of the COBOL setting.

The squiggle should cover only what lands past column 72 once pasted, a moved indicator should be boxed, and outdated line marks should go. Which lines are flagged and the tooltip texts stay the same.

The line marks and the squiggle answer the same question in two different ways today. Whether a line is at fault is decided on the line as pasted: `faultsOfLine` puts `headWidth` spaces in front, fills the Reading tags and hands the result to `output::cobolColumnFaultsAsPasted`. Where the squiggle starts is decided on the template line as it stands in the editor, by asking Scintilla for the column `kLastColumn - shapingWidth_`. The two agree only when each template character simply shifts right by the head width.

A tab breaks that assumption. In the pasted text it advances to the next stop of 8 counted from the start of the pasted line, so part of the head is absorbed by the tab. Take a head of 6 and a line made of one tab and 65 letters. Once pasted, the tab ends at column 8 and the letters fill columns 9 to 73, so exactly one letter is past the edge. The present lines ask for template column 66, which is the 59th letter, and the squiggle covers seven letters instead of one.

`<Recup />` breaks it too. It is filled at copy time, and the column rule takes it out before counting. With no head, a line that starts with this nine-character tag followed by 73 letters pastes as 73 columns, and again one letter is too many. The present lines start at template column 72, after the tag and 63 letters, so ten letters get the squiggle. If the tag sits beyond the edge with text after it, the tag itself is underlined as well, although none of it is pasted.

The cure is to keep, for each template line, a map from its characters to the columns they take once pasted. `PastedLine` cuts the line into pieces: runs of ordinary text, tabs and tags. Each piece knows how many columns stand before it and how many it takes. A Reading tag takes the width of its value, a Copying tag takes zero columns, and a tab takes what is left up to the next multiple of `ui::kTabStop`, which is 8.

I considered correcting only the column passed to `SCI_FINDCOLUMN`, for instance by subtracting the tag lengths. That cannot work in general, because the correction depends on where each tab and tag lies relative to the edge, and computing it requires the same walk over the line. A single start position also cannot express a gap such as a removed tag in the middle of the overflow. So `pastColumn` returns a list of stretches, and pieces of zero width are left out of it.

The column rule itself stays the only judge of whether there is a fault. `PastedLine` builds the text for the rule during the same walk, with Reading tags replaced and Copying tags left in place for `cobolColumnFaultsAsPasted` to take out, exactly as `faultsOfLine` does. The map is consulted only to place marks for faults that the rule has already reported. This keeps the set of flagged lines as it is, and it also keeps `markReason` producing the same messages, since it formats the same faults in the same order.

The placeholder highlight can come from the same walk, because the tags are already found there. The regular expression built from the table is then no longer needed. `tagAt` compares the text with each tag of `library::kPlaceholders` without regard to letter case, which is the comparison that `library::copyTagAt` already uses. Both tags begin with `<` and contain no second one, so they cannot overlap, and looking for them from left to right finds the same tags as before.

A moved indicator deserves a mark of its own. The shaded background says that something is wrong with the line, and the tooltip names the column where the indicator ends up, but neither shows the character. The fault carries that column, counted from 1, so `atColumn` can go back from it to the template. For `      * NOTE` with a head of 6, the fault should give column 13. The text piece starts after 6 columns, so the asterisk is found 6 characters into the line and gets an `INDIC_BOX`. I use a separate indicator number so that the squiggle keeps the single meaning of text past the edge.

Tags that cross the edge need a decision. The letters of `<User>` are not the letters of its value, so there is no exact correspondence inside the tag. I advance by the same number of units and stop at the tag's last character. The value `U19xxx` is six characters long, like the tag, so when no tab or `<Recup />` comes before it, this gives the start that the present column search gives. A longer value would still leave at least the last character of the tag underlined.

Characters outside the Basic Multilingual Plane also matter, because the pieces are measured in UTF-16 units while columns count characters. `charactersIn` counts a surrogate pair once, and `unitIn` steps over both halves. The text comes from `QString::fromUtf8`, which does not produce lone surrogates, so the two functions agree. If the rule were to count such a pair as two columns, the worst result would be a flagged line whose squiggle starts slightly late or is absent. That is also how Scintilla's own column count behaves.

Scintilla positions are bytes, so each stretch has to be converted. The present loop encodes the line from its start again for every tag. With stretches in order from left to right, I can carry the position forward and only measure the text between two stretches. `utf8Size` counts bytes without allocating: one below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise.

There is also the question of marks outside the visible area. `refreshMarks` deletes and sets markers only between `first` and `last`, which is what keeps a large template cheap. When the head width changes, a marker further away still reflects the former width, and `markedLines` keeps reporting that line until it is scrolled near. The same happens when COBOL is switched off, although `markReason` then returns nothing for the line. Deleting every marker of this kind when either value really changes solves both cases with one cheap call, and the refresh that follows sets the markers near the view again. I compare with the old value first, because setting the same width again should not discard marks that are still right. The squiggles and boxes need no such treatment, since they are cleared and redrawn before their lines come into sight.

A test should pin the characters, not only the lines. With the tab example and a head of 6, the past-edge indicator should be set on the last letter and not on the one before it. The `<Recup />` example should give the same result with no head, and a tag past the edge should stay free of the squiggle. For the comment line, the box should cover the asterisk alone, and a plain line without tabs or tags should keep its present squiggle. One more case should flag a line far down, scroll back to the top, set the width to 0 and expect `markedLines` to be empty.

The window passes the size of the chosen head to `setShapingWidth`, and the existing tests compare `markedLines` and `markReason`. Those calls keep their signatures and their meaning, and nothing has to be declared for the new helpers because they live in the unnamed namespace. The extra cost per refresh is one short list of pieces for each line near the view. That stays independent of the number of lines in the template.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QToolTip>
 
 #include "library/Placeholders.h"
@@ -15,29 +15,156 @@
 namespace {
 constexpr int kPlaceholderIndicator = 8;
 constexpr int kPastEdgeIndicator = 9;
+constexpr int kMovedCharacterIndicator = 10;
 constexpr int kMovedLineMarker = 1;
 constexpr int kLastColumn = 72;
 constexpr int kCardWidth = 80;
 
-// The tags the copy replaces, exactly as its placeholder table has them (any letter case), nothing looser.
-const QRegularExpression& placeholderPattern() {
-    static const QRegularExpression pattern = [] {
-        QStringList tags;
-        for (const library::Placeholder& p : library::kPlaceholders)
-            tags.append(QRegularExpression::escape(library::latin1(p.tag)));
-        return QRegularExpression(tags.join(u'|'), QRegularExpression::CaseInsensitiveOption);
-    }();
-    return pattern;
-}
-
-// A template line as the copy pastes it at a head of `headWidth` columns: the tags filled when reading
-// take their value (those filled at copy time are left for the column rule, which takes them out).
-QList<output::CobolColumnFault> faultsOfLine(const QString& line, int headWidth) {
-    QString pasted = QString(headWidth, u' ') + line;
-    for (const library::Placeholder& p : library::kPlaceholders)
-        if (p.when == library::FilledWhen::Reading)
-            pasted.replace(library::latin1(p.tag), library::latin1(p.value), Qt::CaseInsensitive);
-    return output::cobolColumnFaultsAsPasted(pasted, headWidth);
+// The placeholder whose tag `text` begins with, exactly as the copy's table has it (any letter case),
+// nothing looser; null when there is none.
+const library::Placeholder* tagAt(QStringView text) {
+    for (const library::Placeholder& p : library::kPlaceholders) {
+        const QLatin1String tag = library::latin1(p.tag);
+        if (text.left(tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// A surrogate pair is one character, and takes one column.
+int charactersIn(QStringView text) {
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The bytes `text` takes in the document, which is UTF-8 (a surrogate pair takes four).
+long utf8Size(QStringView text) {
+    long bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    return bytes;
+}
+
+// Neighbouring characters of a template line, in UTF-16 units from its start.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A template line as the copy pastes it at a head of `headWidth` columns, and which of its characters
+// stand where: a tag filled when reading takes the columns of its value, one filled at copy time takes
+// none, and a tab goes to the next stop of the pasted line, not of the template's.
+class PastedLine {
+public:
+    PastedLine(const QString& line, int headWidth);
+
+    // What the copy's own column rule finds wrong with the line.
+    QList<output::CobolColumnFault> faults() const {
+        return output::cobolColumnFaultsAsPasted(pasted_, headWidth_);
+    }
+    // The placeholders of the line, from left to right.
+    QList<Stretch> tags() const;
+    // What stands past `column` (from 1) once pasted, from left to right; a tag that is taken out does not.
+    QList<Stretch> pastColumn(int column) const;
+    // The one character that stands in `column` (from 1) once pasted; empty when it is no character of the
+    // template's own text (the head, a tab, a filled tag).
+    QList<Stretch> atColumn(int column) const;
+
+private:
+    enum class Kind { Text, Tab, Tag };
+    struct Piece {
+        Kind kind;
+        Stretch in; // in the template line
+        int column; // the columns before it in the pasted line
+        int width;  // the columns it takes there
+    };
+    qsizetype unitIn(const Piece& piece, int columns) const;
+
+    QString line_;
+    int headWidth_;
+    QString pasted_; // the tags filled at copy time are left in it: the column rule takes them out
+    QList<Piece> pieces_;
+};
+
+PastedLine::PastedLine(const QString& line, int headWidth)
+    : line_(line), headWidth_(headWidth), pasted_(headWidth, u' ') {
+    const QStringView text(line_);
+    int column = headWidth;
+    qsizetype runStart = 0;
+    const auto add = [&](Kind kind, qsizetype start, qsizetype length, int width) {
+        pieces_.append(Piece{kind, Stretch{start, length}, column, width});
+        column += width;
+    };
+    const auto endRun = [&](qsizetype end) {
+        if (end == runStart)
+            return;
+        const QStringView run = text.mid(runStart, end - runStart);
+        add(Kind::Text, runStart, run.size(), charactersIn(run));
+        pasted_ += run;
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        const library::Placeholder* tag = tagAt(text.mid(at));
+        if (!tag && text.at(at) != u'\t') {
+            ++at;
+            continue;
+        }
+        endRun(at);
+        const qsizetype length = tag ? qsizetype(tag->tag.size()) : 1;
+        if (!tag) {
+            add(Kind::Tab, at, length, ui::kTabStop - column % ui::kTabStop);
+            pasted_ += text.mid(at, length);
+        } else if (tag->when == library::FilledWhen::Reading) {
+            add(Kind::Tag, at, length, int(tag->value.size()));
+            pasted_ += library::latin1(tag->value);
+        } else {
+            add(Kind::Tag, at, length, 0);
+            pasted_ += text.mid(at, length);
+        }
+        at += length;
+        runStart = at;
+    }
+    endRun(text.size());
+}
+
+// The unit of the template line that stands `columns` columns into `piece` (fewer than its width). A tag's
+// letters are not those of its value: they are counted one for one, up to the tag's last.
+qsizetype PastedLine::unitIn(const Piece& piece, int columns) const {
+    if (piece.kind != Kind::Text)
+        return piece.in.start + std::min<qsizetype>(columns, piece.in.length - 1);
+    qsizetype at = piece.in.start;
+    for (; columns > 0; --columns)
+        at += line_.at(at).isHighSurrogate() ? 2 : 1;
+    return at;
+}
+
+QList<Stretch> PastedLine::tags() const {
+    QList<Stretch> found;
+    for (const Piece& piece : pieces_)
+        if (piece.kind == Kind::Tag)
+            found.append(piece.in);
+    return found;
+}
+
+QList<Stretch> PastedLine::pastColumn(int column) const {
+    QList<Stretch> found;
+    for (const Piece& piece : pieces_) {
+        if (piece.width == 0 || piece.column + piece.width <= column)
+            continue;
+        const qsizetype from = unitIn(piece, std::max(0, column - piece.column));
+        found.append(Stretch{from, piece.in.start + piece.in.length - from});
+    }
+    return found;
+}
+
+QList<Stretch> PastedLine::atColumn(int column) const {
+    QList<Stretch> found;
+    const int before = column - 1;
+    for (const Piece& piece : pieces_) {
+        if (piece.kind != Kind::Text || before < piece.column || before >= piece.column + piece.width)
+            continue;
+        const qsizetype at = unitIn(piece, before - piece.column);
+        found.append(Stretch{at, line_.at(at).isHighSurrogate() ? 2 : 1});
+    }
+    return found;
 }
 } // namespace
 
@@ -57,6 +184,10 @@
     send(SCI_INDICSETALPHA, kPlaceholderIndicator, placeholder.alpha());
     send(SCI_INDICSETSTYLE, kPastEdgeIndicator, INDIC_SQUIGGLE);
     SendScintilla(SCI_INDICSETFORE, kPastEdgeIndicator, ui::markColour(ui::Mark::EdgeGuide, palette()));
+    // A box around the indicator that the shaping moves out of column 7.
+    send(SCI_INDICSETSTYLE, kMovedCharacterIndicator, INDIC_BOX);
+    SendScintilla(SCI_INDICSETFORE, kMovedCharacterIndicator,
+                  ui::markColour(ui::Mark::EdgeGuide, palette()));
     send(SCI_MARKERDEFINE, kMovedLineMarker, SC_MARK_BACKGROUND);
     SendScintilla(SCI_MARKERSETBACK, kMovedLineMarker, ui::markColour(ui::Mark::FlaggedLine, palette()));
     setFocusPolicy(Qt::StrongFocus);
@@ -267,6 +398,8 @@
 }
 
 void TemplateEditor::setCobol(bool cobol) {
+    if (cobol != cobol_)
+        send(SCI_MARKERDELETEALL, kMovedLineMarker); // those out of sight too
     cobol_ = cobol;
     send(SCI_SETEDGEMODE, EDGE_NONE);
     refreshMarks();
@@ -274,7 +407,10 @@
 }
 
 void TemplateEditor::setShapingWidth(int columns) {
-    shapingWidth_ = std::max(0, columns);
+    const int width = std::max(0, columns);
+    if (width != shapingWidth_)
+        send(SCI_MARKERDELETEALL, kMovedLineMarker); // those out of sight were made for the former width
+    shapingWidth_ = width;
     refreshMarks();
 }
 
@@ -309,34 +445,40 @@
     const long last = std::min(lines, top + 2 * screen + 1);
     const long from = send(SCI_POSITIONFROMLINE, first);
     const long to = last >= lines ? send(SCI_GETLENGTH) : send(SCI_POSITIONFROMLINE, last);
-    send(SCI_SETINDICATORCURRENT, kPlaceholderIndicator);
-    send(SCI_INDICATORCLEARRANGE, from, to - from);
-    send(SCI_SETINDICATORCURRENT, kPastEdgeIndicator);
-    send(SCI_INDICATORCLEARRANGE, from, to - from);
+    for (const int indicator : {kPlaceholderIndicator, kPastEdgeIndicator, kMovedCharacterIndicator}) {
+        send(SCI_SETINDICATORCURRENT, indicator);
+        send(SCI_INDICATORCLEARRANGE, from, to - from);
+    }
+    // Draws `indicator` on the stretches (from left to right) of the line `text` that starts at `start`.
+    const auto draw = [this](int indicator, long start, QStringView text, const QList<Stretch>& stretches) {
+        send(SCI_SETINDICATORCURRENT, indicator);
+        long at = start;
+        qsizetype unit = 0;
+        for (const Stretch& stretch : stretches) {
+            at += utf8Size(text.mid(unit, stretch.start - unit));
+            const long bytes = utf8Size(text.mid(stretch.start, stretch.length));
+            send(SCI_INDICATORFILLRANGE, at, bytes);
+            at += bytes;
+            unit = stretch.start + stretch.length;
+        }
+    };
     for (long line = first; line < last; ++line) {
         send(SCI_MARKERDELETE, line, kMovedLineMarker);
         const long start = send(SCI_POSITIONFROMLINE, line);
-        const long end = send(SCI_GETLINEENDPOSITION, line);
         const QString text = lineText(line);
-        send(SCI_SETINDICATORCURRENT, kPlaceholderIndicator);
-        for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            const long at = start + text.left(match.capturedStart()).toUtf8().size();
-            send(SCI_INDICATORFILLRANGE, at, match.captured().toUtf8().size());
-        }
+        const PastedLine pasted(text, shapingWidth_);
+        draw(kPlaceholderIndicator, start, text, pasted.tags());
         if (!cobol_)
             continue;
-        const QList<output::CobolColumnFault> faults = faultsOfLine(text, shapingWidth_);
+        const QList<output::CobolColumnFault> faults = pasted.faults();
         if (faults.isEmpty())
             continue;
         send(SCI_MARKERADD, line, kMovedLineMarker);
-        if (std::any_of(faults.cbegin(), faults.cend(), [](const output::CobolColumnFault& fault) {
-                return fault.kind == output::CobolColumnFault::Kind::PastLastColumn;
-            })) {
-            // The part that the shaping pushes past column 72.
-            const long past = send(SCI_FINDCOLUMN, line, std::max(0, kLastColumn - shapingWidth_));
-            send(SCI_SETINDICATORCURRENT, kPastEdgeIndicator);
-            send(SCI_INDICATORFILLRANGE, past, end - past);
+        for (const output::CobolColumnFault& fault : faults) {
+            if (fault.kind == output::CobolColumnFault::Kind::PastLastColumn)
+                draw(kPastEdgeIndicator, start, text, pasted.pastColumn(kLastColumn));
+            else
+                draw(kMovedCharacterIndicator, start, text, pasted.atColumn(fault.column));
         }
     }
 }
@@ -354,7 +496,8 @@
     if (!cobol_ || line < 0 || line >= send(SCI_GETLINECOUNT))
         return {};
     QStringList reasons;
-    for (const output::CobolColumnFault& fault : faultsOfLine(lineText(line), shapingWidth_))
+    const PastedLine pasted(lineText(line), shapingWidth_);
+    for (const output::CobolColumnFault& fault : pasted.faults())
         reasons.append(fault.kind == output::CobolColumnFault::Kind::PastLastColumn
                            ? QStringLiteral("dépasse la colonne 72 à l'indentation %1").arg(shapingWidth_)
                            : QStringLiteral("indicateur déplacé en colonne %1").arg(fault.column));
